The tests of the local service's file helpers say too little about symbolic links. Reading through a linked folder is tried only for a file that does not exist behind the link, so that check would pass even if the link were followed. A link as the last component is not tried for reads, and the helpers that open a file, report its size or tell whether a path is plain have no checks of their own. Please cover these cases, dangling links included, so that a change in how links are treated fails a test.

The weakest check is the last one in the walk test. It expects ReadWholeFileBelow to refuse base + "/a/link/x.bin", but the line just before it asserts that outside.Path() + "/x.bin" does not exist. The read therefore has to fail whether or not the link is followed, since there is nothing to read at the other end. The expectation is correct, but it cannot tell the right behaviour from the wrong one.

To give that check meaning, a readable file has to stand behind the link. I put there.bin with the text "out" into the outside folder and first assert with access that base + "/a/link/there.bin" is reachable in the ordinary way. After that, a refusal from ReadWholeFileBelow can only come from how the path is opened, because 3 bytes are well within the limit of 16. The x.bin checks stay as they are, because they also pin down that the refused write left nothing outside.

The second gap is the last component itself. The second test loops over "pipe", "folder" and "missing", so a link never stands where the file should be. The header promises that ReadWholeFile never goes through a symbolic link as the last component, and that OpenBelow adds O_NOFOLLOW. Two kinds of link matter here. One points to a regular file, and a helper that follows it would succeed. The other points to nothing, and a helper that follows it would take the name for free.

The example of "link" shows the difference. It points to base + "/file", which holds "abc". The present loop never asks about such a name, so a ReadWholeFile that followed it and returned true would go unnoticed. With the name in the loop, true is a failure, and FileSize has to give -1 where a size taken through the link would be 3. For "dangling", IsMissing has to be false because the link itself has the name, while a test of existence that followed the link would answer that nothing is there.

The same loop is the natural place for OpenBelow and FileSize, since both declare the same refusals as the whole-file reads. I try OpenBelow with O_RDONLY and with O_RDWR, the two access modes its comment allows. The two modes can fail in different ways: opening a folder for reading is something the system permits, so that refusal has to come from the check for a regular file, whereas opening a folder for writing is refused by the system anyway. A named pipe can block a plain read-only open when no writer exists, so these calls belong inside ExpectFinishesWithin, where a hang ends at the 10000 ms deadline.

Refusals alone would also be satisfied by helpers that always fail. The ordinary file therefore needs its positive side: OpenBelow opens base + "/file" in both modes, and FileSize returns 3. For IsMissing I replace the single expectation on "pipe" with a loop that still contains "pipe" and adds the folder, the file and both links. The existing expectation that "missing" is missing stays, so both answers remain covered.

IsPlainPathBelow deserves a test of its own, because its question is different. It does not open anything for the caller; it says whether a path is free of links and whether the last entry, if it exists, is of the kind asked for. A table with one answer for EntryKind::File and one for EntryKind::Folder fits better than a long row of single expectations. "file" gives true and false, "folder" gives false and true, and a pipe or any link gives false for both.

The components on the way matter as much as the last one. "folder/new.bin" and "new/deeper/x.bin" are plain for both kinds, because the declaration accepts components that do not exist yet. "file/x.bin" is not plain, since an existing component on the way is no folder, and "folderlink/new.bin" is not plain, although the link leads to a real folder inside the same root. That last row pins down that the link itself is the reason for the refusal, and not where it ends.

The walk table gets one more row for the other side of this contract. OpenParentBelow opens the folder that holds the path and hands back the last name, so "a/link" has to open and yield "link". The parent "a" is a real folder, and the last component is not opened at that stage. Without this row, someone could move the refusal of a last-component link into the parent walk and no row of the table would object. The two error entries are zeros, as in the other rows that open.

Two tests now need the same set of entries, so I build it in one helper in the anonymous namespace instead of repeating five calls. The second test already makes a pipe, a folder and a file with the same names, so its three setup lines become one asserted call and its entries keep their names, modes and text. The helper returns false if any of the system calls fails, so a broken setup stops the test instead of producing confusing failures later. The comment above that test lists what a user may put in a file's place, and it has to mention the link too.

I considered snapshots and writes in parts as well, but they concern CAtomicWriter and how it replaces files, which is a separate subject. I also leave out a path such as "a/" for IsPlainPathBelow, because its declaration does not say how an empty last component is treated. The new expectations rest on the declared behaviour of the helpers, so they should hold for the program as it stands, and nothing outside the tests has to change. fcntl.h and unistd.h already supply the flags and calls that the new checks need.

@@ -18,6 +18,17 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One entry of each kind in a folder: "file" (holds "abc"), "folder", "pipe", "link" (to the
+// file) and "dangling" (a link to nothing).
+bool MakeEveryKind(const std::string& folder)
+{
+    std::ofstream(folder + "/file") << "abc";
+    return mkdir((folder + "/folder").c_str(), 0700) == 0 &&
+           mkfifo((folder + "/pipe").c_str(), 0600) == 0 &&
+           symlink((folder + "/file").c_str(), (folder + "/link").c_str()) == 0 &&
+           symlink((folder + "/nowhere").c_str(), (folder + "/dangling").c_str()) == 0;
 }
 
 } // namespace
@@ -43,6 +54,7 @@
     const Case cases[] = {
         {"a/b/new.bin", true, "new.bin", {0, 0}},
         {"a/file", true, "file", {0, 0}},
+        {"a/link", true, "link", {0, 0}}, // only the folder that holds the link is opened
         {"a/link/x.bin", false, "", {ELOOP, ENOTDIR}},
         {"a/link/deeper/x.bin", false, "", {ELOOP, ENOTDIR}},
         {"a/file/x.bin", false, "", {ENOTDIR, ENOTDIR}},
@@ -80,20 +92,28 @@
     EXPECT_FALSE(writer.WriteFileBelow(base, base + "/a/link/x.bin", "abc", 3));
     EXPECT_NE(access((outside.Path() + "/x.bin").c_str(), F_OK), 0);
     EXPECT_FALSE(plovik::ReadWholeFileBelow(base, base + "/a/link/x.bin", data, 16));
+
+    // Nor is a file read through the link when one is really there.
+    std::ofstream(outside.Path() + "/there.bin") << "out";
+    ASSERT_EQ(access((base + "/a/link/there.bin").c_str(), R_OK), 0);
+    EXPECT_FALSE(plovik::ReadWholeFileBelow(base, base + "/a/link/there.bin", data, 16));
+    EXPECT_FALSE(plovik::OpenBelow(base, base + "/a/link/there.bin", O_RDONLY).IsOpen());
 }
 
-// What a user may put where a file is read (a named pipe, a folder) is refused at once, as a
-// file that cannot be read, and never waited on.
+// What a user may put where a file is read (a named pipe, a folder, a link) is refused at once,
+// as a file that cannot be read, and never waited on.
 TEST(PlovikFiles, WholeFileReadsRefuseWhatIsNoRegularFileWithoutWaiting)
 {
     const CTempFolder root("plovik-kinds");
     ASSERT_FALSE(root.Path().empty());
     const std::string base = root.Path();
-    ASSERT_EQ(mkfifo((base + "/pipe").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((base + "/folder").c_str(), 0700), 0);
-    std::ofstream(base + "/file") << "abc";
+    ASSERT_TRUE(MakeEveryKind(base));
     testsupport::ExpectFinishesWithin(10000, [&] {
-        for (const char* pszName : {"pipe", "folder", "missing"}) {
+        for (const char* pszName : {"pipe", "folder", "missing", "link", "dangling"}) {
+            EXPECT_EQ(plovik::FileSize(base + "/" + pszName), -1) << pszName;
+            for (const int nFlags : {O_RDONLY, O_RDWR})
+                EXPECT_FALSE(plovik::OpenBelow(base, base + "/" + pszName, nFlags).IsOpen())
+                    << pszName << ": " << nFlags;
             std::vector<uint8_t> data;
             EXPECT_FALSE(plovik::ReadWholeFile(base + "/" + pszName, data, 16)) << pszName;
             EXPECT_FALSE(plovik::ReadWholeFileBelow(base, base + "/" + pszName, data, 16))
@@ -103,6 +123,46 @@
         EXPECT_TRUE(plovik::ReadWholeFile(base + "/file", data, 16));
         EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
         EXPECT_TRUE(plovik::IsMissing(base + "/missing"));
-        EXPECT_FALSE(plovik::IsMissing(base + "/pipe"));
+        for (const char* pszName : {"pipe", "folder", "file", "link", "dangling"})
+            EXPECT_FALSE(plovik::IsMissing(base + "/" + pszName)) << pszName;
+        EXPECT_EQ(plovik::FileSize(base + "/file"), 3);
+        for (const int nFlags : {O_RDONLY, O_RDWR})
+            EXPECT_TRUE(plovik::OpenBelow(base, base + "/file", nFlags).IsOpen()) << nFlags;
     });
 }
+
+// A link is neither a file nor a folder, wherever it points; what does not exist yet is fine.
+TEST(PlovikFiles, APlainPathHasNoLinkOnTheWayAndEndsInTheKindAskedFor)
+{
+    const CTempFolder root("plovik-plain");
+    ASSERT_FALSE(root.Path().empty());
+    const std::string base = root.Path();
+    ASSERT_TRUE(MakeEveryKind(base));
+    ASSERT_EQ(symlink((base + "/folder").c_str(), (base + "/folderlink").c_str()), 0);
+
+    struct Case
+    {
+        const char* pszRelative;
+        bool bAsFile;
+        bool bAsFolder;
+    };
+    const Case cases[] = {
+        {"file", true, false},
+        {"folder", false, true},
+        {"pipe", false, false},
+        {"link", false, false},
+        {"dangling", false, false},
+        {"folderlink", false, false},
+        {"folder/new.bin", true, true},
+        {"new/deeper/x.bin", true, true},
+        {"file/x.bin", false, false},
+        {"folderlink/new.bin", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = base + "/" + c.pszRelative;
+        EXPECT_EQ(plovik::IsPlainPathBelow(base, path, plovik::EntryKind::File), c.bAsFile)
+            << c.pszRelative;
+        EXPECT_EQ(plovik::IsPlainPathBelow(base, path, plovik::EntryKind::Folder), c.bAsFolder)
+            << c.pszRelative;
+    }
+}
